Let an exception thrown by a row job reach the caller of CSlicedFill::Continue, however many threads share the fill. Today it ends the whole program as soon as the job runs on a worker thread, or on the calling thread while workers are still running. With a single thread it does reach the caller, but the rows already filled in that call are forgotten. A failed call should keep the rows before the failure, charge the step for those rows, and leave the fill under way so the caller can continue or cancel it. Calls that don't throw should behave as before.

Continue hands blocks of rows to several threads through the work lambda, and that lambda calls job with nothing around it. The job is a std::function supplied by the node, so it may throw: std::bad_alloc from a scratch buffer is the obvious case. The lambda has no answer to that, and what happens next depends on which thread was running the block and on whether any workers were started.

On a worker, the exception leaves the thread's function and the runtime calls std::terminate. On the calling thread, it leaves work() before the loop that joins the workers. The std::thread objects are then destroyed while still joinable, which also terminates. Only when the calling thread works alone does the exception come out of Continue, and then the bookkeeping after the join is skipped, so m_RowsDone stays at start although some blocks may be complete.

The gradient node starts its fill with serial = false and the random texture node with serial = true, so both situations belong to ordinary use. I want one rule for both: Continue finishes its threads, records what is done, and then throws what the job threw. The node is then free to call Cancel, or to call Continue again in a later step.

The important question is which rows count as done. The rows done must stay a prefix, because the next call goes on from m_RowsDone. Blocks are taken in increasing order through next, and a thread finishes a block it has taken unless the job throws. So when the lowest failing block is known, every block before it was taken earlier and has been completed by the time the threads are joined. The number of that block is therefore exactly the number of whole blocks in the prefix.

Keeping the exception of the lowest failing block, not the first one to arrive, also makes the outcome independent of timing. If certain blocks always throw, the lowest of them is always taken before any higher one, so one thread and eight threads report the same exception and the same row count, provided no end request cuts the call short. The alternative of keeping whichever exception comes first is slightly simpler, but it could put m_RowsDone after a block that never completed. A small class, CJobFailure, holds the exception and its block under a mutex, plus an atomic flag that the other threads read before they take another block. The mutex is only touched when a job throws, so a normal call pays for one extra relaxed load per block.

Take rows of 256 texels at a cost of 16, four rows to a block, start at 8, 40 rows in the fill and all 8 remaining blocks allowed. The job throws std::bad_alloc in block 5, which is rows 28 to 31. Under the present lines, the program terminates if a worker has that block. With a lone thread the exception gets out, m_RowsDone stays at 8, nothing is added to s_Spent, and rows 8 to 27 are filled again next time. Under the new lines blocksDone is 5, m_RowsDone becomes 28, s_Spent grows by 20 * 256 * 16 = 81920 units, and the caller receives the std::bad_alloc. The next Continue begins at row 28.

Now let blocks 2 and 3 of the same fill both throw, on two threads, with block 3 failing first. Its exception is kept for a moment, then block 2 reports and replaces it because its number is lower. The call ends with m_RowsDone at 16 and throws the exception of block 2. If block 3 reports second, it is ignored and the result is identical.

I charge the step only for the rows that are kept. Blocks completed after the failing one are filled again later, and how many there are depends on the threads, so counting them would make s_Spent vary between machines. The throw comes last, after m_CutStep is set, so the failed fill is recorded as cut short like any other unfinished one. A failing block holds at least one row, so m_Done cannot become true in the same call.

The catch has to take everything, since a job may throw any type, and std::current_exception with std::rethrow_exception carries the object to the calling thread unchanged. An end request still stops the threads between blocks; if a job fails as well, the failure is still thrown. The comment above the lambda says that the rows done are those of the blocks handed out, which needs the new exception to the rule. The class description in the header says that only an end request stops the blocks sooner, and it deserves a matching sentence separately.

A test should throw from one chosen block with serial on and off, and check the exception's type, GetRowsDone, IsUnderWay and StepUnitsLeft. It should then call Continue with a job that succeeds and compare the texels with those of an undisturbed fill. A second case with two failing blocks should expect the lower one. When no job throws, BlocksDone returns the number it was given, so the row count and the units spent come out as they do now.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -26,6 +28,45 @@
 CSlicedFill* s_pLastFill = nullptr;
 int64_t s_StepUnits = CSlicedFill::kStepUnits;
 int64_t s_MinUnits = CSlicedFill::kMinUnitsPerFill;
+
+// What the row jobs of one Continue threw, shared by its threads. Of several exceptions
+// the one of the lowest block is kept: the blocks before it were all taken sooner and
+// are whole once the threads are joined, so what is reported does not depend on timing.
+class CJobFailure {
+public:
+    // Called in a catch block: keeps the exception being handled, thrown by block's job.
+    void Keep(int block)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_Exception || block < m_Block) {
+            m_Exception = std::current_exception();
+            m_Block = block;
+        }
+        m_Failed.store(true, std::memory_order_relaxed);
+    }
+    // Any thread: whether a job threw, so that no further block is worth taking.
+    bool HasFailed() const
+    {
+        return m_Failed.load(std::memory_order_relaxed);
+    }
+    // Once the threads are joined: how many of the blocks handed out are a whole prefix.
+    int BlocksDone(int handedOut) const
+    {
+        return m_Exception ? m_Block : handedOut;
+    }
+    // Once the threads are joined: throws the exception kept, if there is one.
+    void Rethrow() const
+    {
+        if (m_Exception)
+            std::rethrow_exception(m_Exception);
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::exception_ptr m_Exception;
+    int m_Block = 0;
+    std::atomic<bool> m_Failed{false};
+};
 } // namespace
 
 CSlicedFill::CSlicedFill()
@@ -138,16 +179,23 @@
 
     // A thread asks for an end request before it takes a block and finishes every block
     // it took, so the rows done are exactly those of the blocks handed out, a prefix.
+    // When a job throws, no more blocks are taken and the prefix ends before its block.
     std::atomic<int> next{0};
+    CJobFailure failure;
     auto work = [&]() {
         int block = next.load(std::memory_order_relaxed);
         for (;;) {
-            if (block >= allowed || WorkClock::IsEndRequested())
+            if (block >= allowed || failure.HasFailed() || WorkClock::IsEndRequested())
                 return;
             if (!next.compare_exchange_weak(block, block + 1, std::memory_order_relaxed))
                 continue; // another thread took it: block now holds the next one
             const int begin = start + block * m_RowsPerBlock;
-            job(texels, begin, std::min(m_Rows, begin + m_RowsPerBlock));
+            try {
+                job(texels, begin, std::min(m_Rows, begin + m_RowsPerBlock));
+            } catch (...) {
+                failure.Keep(block);
+                return;
+            }
             block = next.load(std::memory_order_relaxed);
         }
     };
@@ -172,8 +220,8 @@
     work();
     for (std::thread& w : workers)
         w.join();
-    const int64_t handedOut = std::min(next.load(), allowed);
-    m_RowsDone = int(std::min<int64_t>(m_Rows, start + handedOut * m_RowsPerBlock));
+    const int64_t blocksDone = failure.BlocksDone(std::min(next.load(), allowed));
+    m_RowsDone = int(std::min<int64_t>(m_Rows, start + blocksDone * m_RowsPerBlock));
     // The fill spends its grant first, then what the grants left.
     const int64_t spent = int64_t(m_RowsDone - start) * m_RowTexels * m_TexelCost;
     s_Spent += spent;
@@ -188,6 +236,9 @@
         ReturnGrant();
     else
         m_CutStep = s_Step;
+    // Last, with the rows before the failure counted: the fill is still under way, and
+    // the caller may go on with it or cancel it.
+    failure.Rethrow();
     return m_Done;
 }
 
